In the loopback test server, one badly behaved client can hold up the single server thread. A client that stops taking its reply blocks the thread for good, and shutdown with it. A client that connects and sends nothing delays shutdown by up to 5 seconds. In silent mode, a client that has already hung up still blocks the next one for the rest of the 10 seconds.

Shutdown should break off any wait on a client promptly, even mid-request or mid-reply. A client that takes no reply bytes for 5 seconds should be dropped, and a silent hold should end when its client hangs up.

The server does all its work on one thread: `run()` accepts a connection, calls `serve(fd)`, closes the descriptor and goes back to polling. While `serve` is blocked on one client, no other connection is answered. The destructor's comment says that the thread is joined before the listening socket is closed, so a blocked `serve` also blocks the destructor. How long the server can be held up is therefore decided by the longest blocking call inside `serve`.

There are three such calls, and each behaves differently. The receive side is limited by `SO_RCVTIMEO`, which `run()` sets to 5 seconds on the accepted socket. The send side has no limit, because nothing sets a send timeout and `::send` is called with `MSG_NOSIGNAL` only. The silent branch waits on `m_stopped` for up to 10 seconds and wakes early only when `m_stop` becomes true.

The send case is the worst. Suppose a test queues a reply of 8 MiB and its client stays connected without reading a byte. The kernel buffers probably take only part of that, after which `::send` sleeps. Setting `m_stop` does not wake it, because nothing in the send loop looks at that flag. The join then waits until the client reads or closes, and if the client lives in the same test body that may never happen. The test hangs instead of failing.

The receive case is milder but still costly. A client that connects and sends nothing puts `readSome` into a `::recv` that returns after 5 seconds. If the server is destroyed 1 second into that wait, the destructor sits there for about 4 more. A client that sends one byte every 4 seconds is worse, because each `::recv` starts a fresh 5 seconds and neither read loop checks `m_stop` between calls.

The silent case hurts tests that carry on after a timeout. If a client gives up after 1 second and the test then turns silent mode off and sends another request, the thread still holds the dead connection for roughly 9 more seconds. The second request waits in the backlog and may well hit its own timeout, which would look like a fault in the code under test.

All three share one cause: the waits do not watch everything that should end them. `run()` already shows the cure for the listening socket, since it polls for 50 ms at a time and looks at `m_stop` between polls. I want the same pattern for the connected socket, in one helper, `waitReady`, that both directions use. It takes the descriptor, the wanted poll event and a reference to the stop flag. It returns true when the socket is ready, and false on stop, on a real poll error, or after 5 seconds without readiness.

I considered adding `SO_SNDTIMEO` next to the existing receive timeout. It is a tiny change and it would cure the endless send, but shutdown could still take up to 5 seconds in either direction. Having the destructor call `::shutdown` on the active connection would be quicker still, but the descriptor would have to become a member shared between threads, and the class declaration would have to grow. A wake-up descriptor for the poll needs a new member too. Slicing the wait needs only `m_stop`, which is already an atomic and can be read from a free function by reference.

Once readiness comes from poll, the transfers themselves should not block. `readSome` uses `MSG_DONTWAIT`, and the new `sendAll` combines it with `MSG_NOSIGNAL`, so a closed client still gives an error return and no SIGPIPE. This matters most for sending, because a blocking `::send` of the whole remainder could sleep even though poll has reported some room. A readiness report can also prove wrong by the time of the call, so `EAGAIN` and `EINTR` lead back to `waitReady`, while other errors and a return of 0 still drop the connection. `SO_RCVTIMEO` then has no purpose and goes away.

The 5 seconds keep their present meaning for reading: they limit a single wait for bytes, so a slow client that keeps sending is still read to the end. I apply the same rule to sending, so a client that drains a large reply slowly is fine as long as some room appears within each 5 seconds. With the 8 MiB example, the present loop never returns, whereas the new one drops the client about 5 seconds after the last progress. If shutdown starts in the meantime, the wait ends within about 50 ms.

`waitReady` looks at the stop flag before it polls, so a transfer is cut short at shutdown even when the client is still making progress. The alternative is to let an active transfer finish, but then the client that sends a byte now and then could keep the destructor waiting again. Only a client running in parallel with the destructor can notice the difference. The tests I know of read `requests()` after their exchanges, so their replies have already been delivered by the time the server goes away.

For silent mode I keep the condition variable, because the destructor's notification already ends that wait at once. I only shorten each wait to one slice and, between slices, check the 10-second deadline and whether the client is gone. `clientGone` polls with a zero timeout for `POLLRDHUP`, and poll also reports errors and full hang-ups without being asked. In the example of a client giving up after 1 second, the present code frees the thread at 10 seconds, and the new code frees it about 50 ms after the hang-up.

`POLLRDHUP` also fires for a client that shuts down only its sending side and keeps waiting for an answer. In silent mode such a client would see its connection closed early. I accept that, because from the server's side a half-close cannot be told apart from a full close until something is written, and silent mode must not write. An ordinary HTTP client keeps its side open while it waits, so a timeout test still gets the full hold. The request is also logged before the silent check, so it stays recorded however the hold ends.

The lock deserves a look in the silent loop. `wait_for` releases `m_mutex` while it sleeps and holds it again when it returns, so `clientGone` runs with the mutex held. Its poll has a zero timeout, so other threads that need the mutex are delayed only for one system call per slice. Queueing a response during a silent hold works as it does today.

Tests should pin down each of the three situations with a plain socket client. One connects, sends nothing, and checks that destroying the server takes well under the 5-second limit. Another queues a reply of many megabytes, sends a complete request, reads nothing, and checks that destruction finishes promptly. A third turns silent mode on, sends a request, closes, turns silent mode off, and expects a queued reply on a new connection within about a second. The bounds should be generous, because a loaded machine can stretch a 50 ms slice noticeably. A large reply to a client that reads normally is worth checking too, since it now goes out in several partial sends and has to arrive whole and in order.

@@ -2,8 +2,10 @@
  * Runs a single-threaded HTTP/1.0 test server on an ephemeral loopback port. A background thread
  * accepts one connection at a time, reads a request's head and its Content-Length body, records
  * the request, and answers with the next raw response queued by the test. When the queue is empty
- * it answers with a 500, and in silent mode it holds the connection open without answering. The
- * mutex guards the request log, the response queue and the wait on shutdown. Free helpers build
+ * it answers with a 500, and in silent mode it holds the connection open without answering until
+ * the client hangs up or 10 seconds pass. Waits on a client run in short slices, so a client that
+ * stalls cannot hold up shutdown. The mutex guards the request log, the response queue and the
+ * wait on shutdown. Free helpers build
  * raw responses and the length-prefixed zlib bodies that the gateway expects, and decode such
  * bodies back.
  */
@@ -24,6 +26,16 @@
 
 // A request whose buffered bytes pass 16 MiB is abandoned by readSome.
 constexpr std::size_t kMaxRequest = 16u * 1024u * 1024u;
+
+// Every wait is cut into slices of this many milliseconds, and m_stop is checked between them.
+constexpr int kWaitSliceMs = 50;
+
+// A client is dropped when a single wait for it to send, or to make room for more of the reply,
+// lasts this long.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Silent mode keeps an unanswered client connected for at most this long.
+constexpr std::chrono::seconds kSilentHold{10};
 
 // Port 0 lets the kernel choose a free port; getsockname reads back which one it chose. The socket
 // is closed before either failure throws.
@@ -62,16 +74,72 @@
     return std::stoul(lower.substr(at + 17));
 }
 
-// Returns false on peer close, on error, on the 5-second receive timeout, or once the buffer
-// exceeds kMaxRequest; serve then drops the connection without replying.
-bool readSome(int fd, std::string& into)
+// True for a call that was interrupted or would have blocked; the caller waits again.
+bool retryable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd reports one of the given poll events. Returns false once stop is set, on a poll
+// error, or when kIdleLimit passes first. A socket error or hang-up counts as ready, so that the
+// recv or send that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kWaitSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !retryable(errno))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Returns false on peer close, on error, when waitReady gives up, or once the buffer exceeds
+// kMaxRequest; serve then drops the connection without replying.
+bool readSome(int fd, std::string& into, const std::atomic<bool>& stop)
 {
     char buf[16384];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = 0;
+    do {
+        if (!waitReady(fd, POLLIN, stop))
+            return false;
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && retryable(errno));
     if (n <= 0)
         return false;
     into.append(buf, static_cast<std::size_t>(n));
     return into.size() <= kMaxRequest;
+}
+
+// Sends all of data in as many pieces as the client makes room for. Returns false on error or when
+// waitReady gives up, with the rest unsent.
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stop)
+{
+    while (!data.empty()) {
+        if (!waitReady(fd, POLLOUT, stop))
+            return false;
+        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && retryable(errno))
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Checks without waiting whether the client has hung up. A client that shut down only its sending
+// side counts as gone too, since the two look the same from here.
+bool clientGone(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -88,7 +156,8 @@
 }
 
 // m_stop is set under the mutex so that a silent serve() waiting on m_stopped cannot miss the
-// notification. The thread is joined before the listening socket is closed.
+// notification. A serve() waiting on its client's socket sees m_stop within kWaitSliceMs, so the
+// join is short. The thread is joined before the listening socket is closed.
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     {
@@ -121,16 +190,14 @@
 
 void LoopbackHttpServer::run()
 {
-    // The 50 ms poll timeout bounds how long the loop takes to notice m_stop.
+    // The poll timeout bounds how long the loop takes to notice m_stop.
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kWaitSliceMs) <= 0)
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         serve(fd);
         ::close(fd);
     }
@@ -143,13 +210,13 @@
     // The recorded head keeps the blank line, so the body starts at head.size(). Bytes past
     // Content-Length are dropped.
     while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos)
-        if (!readSome(fd, raw))
+        if (!readSome(fd, raw, m_stop))
             return;
     Request req;
     req.head = raw.substr(0, headEnd + 4);
     const std::size_t length = contentLength(req.head);
     while (raw.size() - req.head.size() < length)
-        if (!readSome(fd, raw))
+        if (!readSome(fd, raw, m_stop))
             return;
     req.body = raw.substr(req.head.size(), length);
 
@@ -160,9 +227,13 @@
         // no answer.
         m_requests.push_back(std::move(req));
         if (m_silent) {
-            // Holds the client connected for up to 10 seconds, ending early when the destructor
-            // sets m_stop.
-            m_stopped.wait_for(lock, std::chrono::seconds(10), [this] { return m_stop.load(); });
+            // Holds the client connected for up to kSilentHold, ending early when the destructor
+            // sets m_stop or when the client hangs up, so that the next client can be served.
+            const auto deadline = std::chrono::steady_clock::now() + kSilentHold;
+            const std::chrono::milliseconds slice(kWaitSliceMs);
+            while (!m_stopped.wait_for(lock, slice, [this] { return m_stop.load(); }))
+                if (std::chrono::steady_clock::now() >= deadline || clientGone(fd))
+                    break;
             return;
         }
         if (m_responses.empty()) {
@@ -172,15 +243,9 @@
             m_responses.pop_front();
         }
     }
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
-        // The shutdown that follows signals the end of the response.
-        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(fd, response, m_stop))
+        return;
+    // Signals the end of the response.
     ::shutdown(fd, SHUT_WR);
 }
 
